The log window test looks at a single picture, with the bar half filled. A bar stuck at one half would pass, and so would a window that never draws the "<stage> <percent>%" line which the test's own comment describes. Please cover the window as it changes. The bar should grow when the progress rises and shrink again when a value past the target is reduced to a lower percent. The text above the bar should change with the percent and with the stage. Long loads are followed through this window, so a frozen display should fail a test. The existing checks must stay.

LogWindowShowsTheBarOnScreen sets a target of 100 and the stage "Load File", then sets the progress to 250, which its comment says is reduced to 50%. It copies the last presented picture and reads two pixels on the bar's row, at one quarter and three quarters of the width. The first must be orange and the second black. That is a good check of one state, but it says nothing about what happens when the state changes.

Two faults could therefore get past it. A window that always painted a half-filled bar would satisfy both colour checks. A window that left out the text, or drew it once and never refreshed it, would pass as well, because both sampled pixels lie on the bar's row. Yet the comment above the test describes the text as "<stage> <percent>%", so the text is part of what the window is meant to show.

I want a second test that drives the window through several states and compares the pictures. It needs the same setup as the existing test: start the engine, show the window, set the target to 100 and name a stage. I move those calls into open_log_window, in the same order, and both tests use it. The sampling of the bar's row moves into bar_colour, which takes the position as a fraction of the width. The existing test asks for 1/4 and 3/4, so it reads exactly the same pixels and its three colour checks still apply unchanged.

The new test shows 25, then 75, then 125 with the stage "Load File", and finally 75 with the stage "Save File". As 250 is reduced to 50% with a target of 100, 125 should be reduced to 25%. I read the bar at the middle of its row. If the client area is 256 pixels wide, that is x = 128. A 25% bar ends near x = 64 and a 75% bar near x = 192, so the sample is far from either end and the one-pixel inset of the bar cannot matter. A bar stuck at one half could not give black, orange and black in turn at that point, whereas the present samples at x = 64 and x = 192 accept it.

For the text, I considered searching the picture for the exact glyphs. The platform's font functions make that possible, but the test would then depend on the font and on the exact position of the centred line, and a harmless layout change would break it. Comparing two pictures is enough to show that the text follows its inputs. The progress window draws its text at the top and its bar along the bottom edge, so I count differing pixels only above the bar. The moving bar then cannot be mistaken for changing text.

The bound for that count needs care. The bar is kBarHeight = 16 pixels high and inset by one pixel. In a client area 200 pixels high it should cover rows 183 to 198. The loop stops before row 200 - 16 - 2 = 182, so it ends at row 181 and leaves one spare row above the bar. The comparison uses raw pixel values, which is enough when both pictures come from the same window.

The comparisons pin down three things. The pictures at 25% and 75% must differ above the bar, because the percent is in the text. The two pictures at 75% must differ there too, because only the stage has changed between them. The pictures for 25 and 125 must not differ there at all, since both should show the same stage and the same percent. This last check keeps the other two honest: if something else above the bar changed with every redraw, the two difference checks would pass for the wrong reason.

The order of the states is deliberate. I do not know whether naming a stage redraws the window at once, or whether setting an unchanged percent draws anything. Each picture is therefore taken after the percent has really changed, from 25 to 75, back to 25 and up to 75 again. show_progress sets the value and then copies the last presented picture, so the test relies only on a changed percent being presented, which the progress window's contract states.

I leave out a progress equal to the target, because nothing I know settles whether it should read as 0% or 100%, and a test should not decide that by accident. I also do not check the logo inside the window, since its placement there would be a guess. The hide check at the end of the existing test remains as it is.

@@ -8,6 +8,39 @@
 #include "kplatform/progress_window.h"
 #include "kplatform/window.h"
 #include "support/frame_fixture.h"
+
+namespace {
+
+// Shows the log window at a stage, with a target of 100.
+void open_log_window(const char* stage) {
+  Kavrel_engine_get_logo();  // starts the engine
+  Kavrel_engine_set_log_window_visible();
+  Kavrel_engine_set_log_window_target(100);
+  log_window_set_stage(stage);
+}
+
+// Sets the progress and copies the picture the log window shows then.
+bool show_progress(int progress, kp::Surface* shown) {
+  Kavrel_engine_set_log_window_progress(progress);
+  return kp::last_presented(static_cast<kp::Window>(Kavrel_engine_log_window_get_hwnd()), shown);
+}
+
+// The colour on the bar's row, num/den of the way across.
+kp::PaletteEntry bar_colour(const kp::Surface& shown, int num, int den) {
+  int y = shown.height() - 1 - kp::ProgressWindow::kBarHeight / 2;
+  return kp::unpack565(static_cast<uint16_t>(shown.get_pixel(shown.width() * num / den, y)));
+}
+
+// Pixels above the bar, where the text is, that differ between two pictures.
+int changed_above_bar(const kp::Surface& a, const kp::Surface& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height() - kp::ProgressWindow::kBarHeight - 2; y++)
+    for (int x = 0; x < a.width(); x++)
+      if (a.get_pixel(x, y) != b.get_pixel(x, y)) changed++;
+  return changed;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, LogoIsMadeOnceAndKeptAsAJpeg) {
   KAVREL_PICTURE logo = Kavrel_engine_get_logo();
@@ -52,10 +85,7 @@
 
 // The log window is a real window: the logo above, the bar and "<stage> <percent>%".
 TEST_F(FrameTest, LogWindowShowsTheBarOnScreen) {
-  Kavrel_engine_get_logo();  // starts the engine
-  Kavrel_engine_set_log_window_visible();
-  Kavrel_engine_set_log_window_target(100);
-  log_window_set_stage("Load File");
+  open_log_window("Load File");
   Kavrel_engine_set_log_window_progress(250);  // reduced by the target: 50%
 
   auto window = static_cast<kp::Window>(Kavrel_engine_log_window_get_hwnd());
@@ -65,9 +95,8 @@
   kp::Surface shown;
   ASSERT_TRUE(kp::last_presented(window, &shown));
   // Along the bar's row: orange on the left half, black on the right.
-  int y = shown.height() - 1 - kp::ProgressWindow::kBarHeight / 2;
-  kp::PaletteEntry left = kp::unpack565(static_cast<uint16_t>(shown.get_pixel(shown.width() / 4, y)));
-  kp::PaletteEntry right = kp::unpack565(static_cast<uint16_t>(shown.get_pixel(shown.width() * 3 / 4, y)));
+  kp::PaletteEntry left = bar_colour(shown, 1, 4);
+  kp::PaletteEntry right = bar_colour(shown, 3, 4);
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.b, 60);
   EXPECT_LT(right.r + right.g + right.b, 30);
@@ -75,3 +104,22 @@
   Kavrel_engine_hide_log_window();
   EXPECT_FALSE(kp::window_is_visible(window));
 }
+
+TEST_F(FrameTest, LogWindowFollowsTheProgressAndTheStage) {
+  open_log_window("Load File");
+  kp::Surface load25, load75, again25, save75;
+  ASSERT_TRUE(show_progress(25, &load25));
+  ASSERT_TRUE(show_progress(75, &load75));
+  ASSERT_TRUE(show_progress(125, &again25));  // reduced by the target: 25%
+  log_window_set_stage("Save File");
+  ASSERT_TRUE(show_progress(75, &save75));
+
+  // Half way across, the bar turns orange and goes back to black.
+  EXPECT_LT(bar_colour(load25, 1, 2).r, 30);
+  EXPECT_GT(bar_colour(load75, 1, 2).r, 200);
+  EXPECT_LT(bar_colour(again25, 1, 2).r, 30);
+  // The text changes with the percent and with the stage, and with nothing else here.
+  EXPECT_GT(changed_above_bar(load25, load75), 0);
+  EXPECT_GT(changed_above_bar(load75, save75), 0);
+  EXPECT_EQ(changed_above_bar(load25, again25), 0);
+}
